Saving a CSV can report success for a file that is cut short. If the disk or share takes only the first part of the text, saveCsv carries on as if all of it had been written. The truncated file then replaces the user's earlier export, and no message appears. An incomplete write should count as a failed save: the existing file stays as it was, and the user gets the usual "Can't save" message with a reason. Saves that complete today should keep producing the same bytes.

saveCsv exists to replace a file only when the new text has been written in full. The comment at the top says so, and the function's declaration promises callers the same, with false and a reason when it cannot be done. I therefore check whether the code keeps that promise on a volume that is running out of space, because that is where it matters most.

The present code puts three steps into one condition: open, write and commit. The write step counts as failed only when file.write(csv.toUtf8()) is below zero. But QIODevice::write returns the number of bytes it accepted, and -1 only for an error. A count that is positive but smaller than the size of the array is a legal result, and this comparison treats it as success.

A short count is a realistic result. When a volume fills up during a large write, the operating system can take the bytes that still fit and refuse the rest. The file engine under QSaveFile then has some progress to report, so it can return that progress instead of an error. The error would surface on the next write, but saveCsv never makes a second one.

Suppose the encoded text is 100000 bytes and the write returns 40000. Under the present lines, 40000 < 0 is false, so evaluation moves on to commit. QSaveFile has recorded no write error, so commit can rename the temporary file over the old one. saveCsv returns true, the 40000-byte file stands where the previous export was, and error is never touched. The user has lost the old file and believes the new one is complete.

The smallest fix would be to compare the returned count with the size of the array. That would stop the truncated commit, but the message would suffer. After a short write that set no error, file.errorString() probably has only a generic text to offer, and the user would read "Can't save" followed by nothing useful. The reason is part of what saveCsv promises, so I want the real one.

So I continue writing from where the last write stopped. A helper, writeWhole, keeps a count of the bytes done and offers the remainder until nothing is left. In the example, the second call offers 60000 bytes starting at offset 40000. If the volume is full, that call accepts nothing and returns -1, and errorString() now describes the actual cause. If the shortfall was temporary, the loop completes the text and the save succeeds, which is better than giving up at the first short count.

A loop like this must not spin. A write that returns 0 for a non-empty remainder reports neither progress nor an error, and repeating it could go on forever. I treat it as a failure with its own reason, which states how many of how many bytes were written. If it happened at offset 40000 of the example, the reason would be "only 40000 of 100000 bytes could be written". I expect this branch to be rare, but without it the loop has no guaranteed end.

There is a second point at which bytes can be refused. QSaveFile buffers small writes, so an accepted count does not prove that the bytes have left the process. A short CSV, or the last part of a long one, may reach the file only when the buffer is flushed. I call flush at the end of writeWhole and check its result. Commit flushes as well when it closes the file, and it probably reports such a failure itself, but checking here keeps the rule simple: when writeWhole returns true, the file has taken the whole text.

With the steps separated, saveCsv reads as open, then writeWhole, then commit, each returning before the next one starts. That preserves the property the current comment describes: a failed open or write never reaches commit, and an uncommitted QSaveFile leaves the existing file alone. I do not need to call cancelWriting, because the QSaveFile is local and its destructor discards the temporary file. Calling it before the reason is taken could also replace the error text I want to show.

The message keeps its form, "Can't save %1: %2", with the native path and the reason. Three failure exits now need it, so a small lambda in saveCsv fills in error and returns false. I keep the two-argument arg call, since it substitutes both values in one pass and a percent sign in the path or the reason is safe. For a failed open or commit, the reason still comes from file.errorString(), as it does now.

I considered setDirectWriteFallback and a plain QFile, and neither fits. Both can write into the target directly, which gives up the protection of the old file that this function is meant to provide. Splitting the text into fixed-size blocks does not help either: any single block can be accepted in part, so the returned count would still have to be checked.

An ordinary save should look the same from outside. For a 500-byte text, the first write returns 500, the loop ends, flush succeeds, and commit replaces the file with the same UTF-8 bytes as today. An empty text skips the loop entirely and still commits an empty file, where today write returns 0 and passes the check. The signature stays as it is, so the find dialog and the history dialog, which both call saveCsv and take its error text, need no change.

The short write is awkward to test, because saveCsv creates its own QSaveFile and there is no device to substitute. On a Unix system, a test could lower the process file-size limit with setrlimit and ignore the signal that goes with it, so that a large write is accepted in part and then refused. It should put known content in the target first, then expect false, an error beginning with "Can't save", and the old content unchanged. Whether the test setup allows that still has to be checked.

Two simpler tests are worth having on every platform. One saves a text well above any likely buffer size, with some non-ASCII characters in it, and compares the file with csv.toUtf8(), which would catch a wrong offset in the loop. The other saves an empty text over an existing file and expects success and a file of zero bytes. Beyond the code, the comment at the top should say that an incomplete write fails the save, since the present wording claims a guarantee without naming this condition.

@@ -3,13 +3,16 @@
  * through exportCells, exportHeader gives the matching captions, and joinedLines sends every cell,
  * header included, through a per-format field function before joining with the separator and line
  * end. CSV fields are guarded against formulas and then quoted when needed. TSV fields have tabs
- * and line breaks flattened to spaces. saveCsv writes through QSaveFile, so an existing file is
- * replaced only when the whole text is committed.
+ * and line breaks flattened to spaces. saveCsv writes through QSaveFile and commits only after
+ * writeWhole has seen the file take every byte, so an existing file is replaced by the whole text
+ * or not at all. A disk that fills up halfway makes the save fail; it does not leave a CSV that
+ * ends in the middle of a row.
  */
 #include "tasklist/TaskListExport.h"
 
 #include "tasklist/TaskList.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QSaveFile>
 
@@ -65,6 +68,36 @@
     for (const QStringList& row : rows)
         text += line(row);
     return text;
+}
+
+// Writes the whole of `bytes` to the open `file`; false with the cause in `reason` when the file does not
+// take all of it. The caller must not commit the file then.
+bool writeWhole(QSaveFile& file, const QByteArray& bytes, QString& reason) {
+    qsizetype done = 0;
+    // write() gives the number of bytes it took, which can be fewer than it was offered: a disk that
+    // fills up takes what still fits and reports no error. Offering the rest again either completes
+    // the text or brings out the error that explains why it cannot be completed.
+    while (done < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
+        if (taken < 0) {
+            reason = file.errorString();
+            return false;
+        }
+        // Neither progress nor an error: trying again could go on for ever, and errorString() has
+        // nothing to say about it.
+        if (taken == 0) {
+            reason = QStringLiteral("only %1 of %2 bytes could be written").arg(done).arg(bytes.size());
+            return false;
+        }
+        done += static_cast<qsizetype>(taken);
+    }
+    // A small text, or the end of a long one, may still be in the file's buffer; it counts as written
+    // only once it has left it.
+    if (!file.flush()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 QList<QStringList> exportRows(const QList<TaskRow>& rows) {
@@ -136,12 +169,19 @@
 
 bool saveCsv(const QString& path, const QString& csv, QString& error) {
     QSaveFile file(path);
-    // Short-circuit order matters: a failed open or write never reaches commit, and an uncommitted
-    // QSaveFile leaves the existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv.toUtf8()) < 0 || !file.commit()) {
-        error = QStringLiteral("Can't save %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+    const auto failed = [&](const QString& reason) {
+        error = QStringLiteral("Can't save %1: %2").arg(QDir::toNativeSeparators(path), reason);
         return false;
-    }
+    };
+    // The order matters: a failed open or an incomplete write returns before commit, and an
+    // uncommitted QSaveFile leaves the existing file as it was.
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(file.errorString());
+    QString reason;
+    if (!writeWhole(file, csv.toUtf8(), reason))
+        return failed(reason);
+    if (!file.commit())
+        return failed(file.errorString());
     return true;
 }
 
